The EXEC parser accepts several statements that SQL Server refuses. A parameter may be given twice, as in "EXEC p @a = 1, @A = 2". A procedure name may have any number of parts, an empty part such as [], or a part of any length, and a parameter name may be just as long. A number too large for a double, such as 1e999, is passed on as infinity. These statements should fail with a DbError that says what is wrong, so that mistakes surface while the statement is read rather than as a wrong call.

The parser's declared contract is that it throws DbError for what SQL Server refuses too. It keeps that promise for the shape of a statement, but not for some of the names and numbers inside it. Three gaps stand out: repeated parameter names, malformed procedure or parameter names, and numeric literals that no double can hold. In all three the present code builds a result that looks normal and returns it.

The repeated parameter is the most harmful of these. In parse, the only thing consulted about earlier names is the boolean named, which records that some argument was named but not which one. The argument is then appended to result.arguments whatever its name is. For "EXEC p @a = 1, @A = 2" the list ends up with two entries, @a holding 1 and @A holding 2, and no error is raised. Whoever matches arguments to parameters afterwards probably takes either the first or the last one, and the author of the statement never learns that a value was ignored.

The names I need to compare against are already in result.arguments, so a loop over that list is enough. I prefer this to a separate set of names, because a set would be a second record of the same facts and would have to be kept in step with the list. Argument lists are short, so a linear search for each named argument costs nothing worth saving.

The comparison has to ignore case. SQL Server treats @a and @A as the same parameter under its usual collations, and the translator's schema relies on a collation named TEXTCI for text comparison, which points the same way. An exact comparison would catch @a twice but miss @a with @A, which is the version a person is more likely to overlook. The message quotes the repeated name as it is written the second time, so the example reports "Parameter '@A' was supplied multiple times."

Positional arguments need no special handling in that loop. They carry an empty name, and I only run the check when the current argument has a name, so an empty earlier name can never match. The "@name OUTPUT" form is different: it counts as a named argument in this parser, so "@x OUTPUT, @x OUTPUT" names one parameter twice and is refused as well. That is consistent, because ExecArgument would otherwise carry the same output name in two entries.

I place the name checks in parse, after parseArgument has returned and after the rule about positional arguments has been applied. An argument that cannot be read therefore still fails with its own error before its name is examined. A repeated name is, however, reported before any mistake in a later argument, which is natural for a parser that stops at the first problem it meets.

The procedure name has a different cause. In procedureName each part overwrites the previous one, and only the part after the last dot is returned. The loop does not count the parts, and it looks at their content only to refuse a bare reserved word. As a result "a.b.c.d.e" quietly calls e, although SQL Server allows at most three prefixes: server, database and schema. A typing mistake that glues two names together can in this way run a procedure nobody meant to run.

To report that properly I need the whole name, so I collect the parts in a QStringList instead of overwriting a single QString. A bare counter would be enough to detect the excess, but the message should quote the full name, and the joined list gives exactly that. Once the loop ends, more than four parts raise "The object name 'a.b.c.d.e' contains more than the maximum number of prefixes. The maximum is 3." With "a.b.c.d" the list holds four parts, the check passes, and the result is d as it is today.

Each part also gets a check of its own content. A quoted part whose name is empty, written as [], is accepted at present because a quoted identifier passes the test on the token type whatever it contains. An empty last part then becomes an empty procedure name, and an empty earlier part disappears without a word. I check every part rather than the last one only, since "dbo.[].x" is as invalid as "[]".

The length limit belongs in the same check. SQL Server identifiers hold at most 128 characters, and for a parameter the leading @ counts towards them. A name of 128 characters passes and one of 129 is refused, with a message that quotes its first 128 characters. I insert the name and the limit through the form of arg that takes both strings at once, because with chained calls a name containing "%2" would itself be altered by the second replacement.

The last gap is at the end of numberValue, which returns text.toDouble() without examining the result. For "1e999" Qt returns infinity, and that goes into the QVariant as if it were an ordinary value. A procedure would then compute with it or store it. Under the new code the same literal raises "The floating point value '1e999' is out of the range of computer representation (8 bytes)." With a minus sign the message quotes "-1e999", since the sign is part of the text that numberValue receives.

I test the result with std::isinf instead of relying on the ok flag of toDouble. The flag can also be false for a literal too small to represent, where the result is 0.0, and rejecting such a value is a separate decision that I have no reason to take here. Testing for infinity isolates the case where the value really is wrong. A literal such as 1e308 is finite and still comes back as the same double.

All the new errors are DbError with ErrorNumber::CommandError, whose description covers syntax errors and unknown objects. DataConversion is a candidate for the number, but the literal fails while the statement is being read, before it meets any column or parameter type, so I treat it as a fault in the command. The two shared name checks fit best as free functions in the anonymous namespace. They need no parser state, and the class declaration stays as it is.

Tests should pin the boundaries on both sides: four name parts accepted and five refused, 128 characters accepted and 129 refused, for a procedure part and for a parameter name. They should cover "[]" alone and in the middle of a qualified name, a repeated parameter in the same case and in a different case, and a repeated "@x OUTPUT". For numbers, 1e308 should still give a double, while 1e999 and -1e999 should throw. Two different names in one statement should still produce two arguments in the order written.

@@ -4,12 +4,18 @@
  * value", "@name OUTPUT", "@name = @var OUTPUT" or a constant. Once a named argument has appeared,
  * every later one must be named too. current() throws a syntax error when the cursor passes end_,
  * so the reading functions can take the next token without checking bounds.
+ *
+ * What reads well but SQL Server refuses all the same is refused here too: a parameter supplied
+ * twice, a procedure name with too many parts, an empty or overlong name, and a number that does
+ * not fit a double.
  */
 #include "TsqlExecParser.h"
 
 #include "DbError.h"
 #include "TsqlSyntax.h"
 
+#include <QStringList>
+#include <cmath>
 #include <limits>
 
 namespace velora::db {
@@ -19,6 +25,38 @@
 namespace {
 
 using Type = TsqlToken::Type;
+
+// SQL Server's limits on names. The prefixes are the server, the database and the schema.
+constexpr int MaxIdentifierLength = 128;
+constexpr int MaxNamePrefixes = 3;
+
+// Refuses a name that nothing can have in SQL Server: an empty one, such as [], or one that is
+// too long. The name comes without brackets or quotes; the "@" of a parameter is part of it and
+// counts towards its length.
+void checkIdentifier(const QString& name) {
+    if (name.isEmpty())
+        throw DbError(ErrorNumber::CommandError,
+                      QStringLiteral("An object or column name is missing or empty."));
+    if (name.size() > MaxIdentifierLength)
+        // Both values go into one arg call, so that a "%2" inside the name is left alone.
+        throw DbError(ErrorNumber::CommandError,
+                      QStringLiteral("The identifier that starts with '%1' is too long. "
+                                     "Maximum length is %2.")
+                          .arg(name.left(MaxIdentifierLength),
+                               QString::number(MaxIdentifierLength)));
+}
+
+// Refuses a parameter that one of the earlier arguments has named already. Parameter names
+// differ by more than case, so @a and @A are the same one. A positional argument has an empty
+// name and never matches.
+void checkNotSupplied(const QList<ExecArgument>& earlier, const QString& name) {
+    for (const ExecArgument& argument : earlier) {
+        if (argument.name.compare(name, Qt::CaseInsensitive) == 0)
+            throw DbError(
+                ErrorNumber::CommandError,
+                QStringLiteral("Parameter '%1' was supplied multiple times.").arg(name));
+    }
+}
 
 } // namespace
 
@@ -50,7 +88,13 @@
                                "used, all subsequent parameters must be passed in the form "
                                "'@name = value'.")
                     .arg(result.arguments.size() + 1));
-        named = named || !argument.name.isEmpty();
+        // The name is checked after the whole argument has been read, so an argument that cannot
+        // be read is reported as such first.
+        if (!argument.name.isEmpty()) {
+            checkIdentifier(argument.name);
+            checkNotSupplied(result.arguments, argument.name);
+            named = true;
+        }
         result.arguments.append(argument);
     }
     return result;
@@ -67,22 +111,32 @@
                            current().isKeyword(QLatin1String("OUT")));
 }
 
-// The last part of a qualified name: "dbo.x" calls x.
+// The last part of a qualified name: "dbo.x" calls x. The parts before it are not used, but they
+// must be valid names and there may be no more than MaxNamePrefixes of them.
 QString TsqlExecParser::procedureName() {
-    QString name;
+    QStringList parts;
     for (;;) {
         const TsqlToken& part = current();
         // A bracketed or quoted name is always accepted; a bare one must not be a reserved word.
         if (part.type != Type::QuotedIdentifier &&
             (part.type != Type::Identifier || isReserved(part)))
             syntaxError(part.text);
-        // Each part overwrites the one before it, so only the part after the last dot is kept.
-        name = part.name();
+        // A quoted part can still be empty, and any part can be too long.
+        const QString name = part.name();
+        checkIdentifier(name);
+        parts.append(name);
         ++pos_;
         if (pos_ >= end_ || !current().isOperator(QLatin1String(".")))
-            return name;
-        ++pos_;
-    }
+            break;
+        ++pos_;
+    }
+    // Counted once the name is complete, so that the message can quote all of it.
+    if (parts.size() > MaxNamePrefixes + 1)
+        throw DbError(ErrorNumber::CommandError,
+                      QStringLiteral("The object name '%1' contains more than the maximum number "
+                                     "of prefixes. The maximum is %2.")
+                          .arg(parts.join(QLatin1Char('.')), QString::number(MaxNamePrefixes)));
+    return parts.last();
 }
 
 ExecArgument TsqlExecParser::parseArgument() {
@@ -166,7 +220,15 @@
         if (ok)
             return value;
     }
-    return text.toDouble();
+    // A number beyond the range of a double, such as 1e999, comes back as an infinity, which no
+    // literal can mean. One too small to represent is still passed as zero.
+    const double value = text.toDouble();
+    if (std::isinf(value))
+        throw DbError(ErrorNumber::CommandError,
+                      QStringLiteral("The floating point value '%1' is out of the range of "
+                                     "computer representation (8 bytes).")
+                          .arg(text));
+    return value;
 }
 
 } // namespace velora::db
